When the user types a file name without an extension in a save dialog, the program gets the bare name back, even though a file type such as "Videos (*.mp4 *.mkv)" is selected. The output then has no extension. For save dialogs that have no default suffix of their own, a name typed without an extension should take the first extension of the selected file type, and follow that choice if the user changes it in the dialog. File types such as "All files (*.*)" should add nothing. Open dialogs, and save dialogs that already have a default suffix, should behave as they do today.

The built-in seam's runFileDialog executes the dialog and copies dialog.selectedFiles() into chosen. It never looks at the selected name filter. QFileDialog uses a filter to decide which files to show, and it completes a typed name only when its defaultSuffix property is set. A save dialog without that property therefore returns the name exactly as typed. The main window gives its save dialog filters made by nameFiltersFromFilterText and puts chosen.first() straight into edtOutputFile, so an extension missing here is probably still missing when the output is written.

With "Videos (*.mp4 *.mkv)" selected and "take1" typed, the present lines return a path ending in "take1". With the new lines, defaultSuffix is "mp4" while the dialog runs, so the path ends in "take1.mp4". If the user switches to "Matroska (*.mkv)" before confirming, the path ends in "take1.mkv". A name that already has an extension, such as "take1.avi", is left alone, because Qt applies the default suffix only to names without one.

The simplest alternative is to append the extension to the entries of chosen after exec() returns. I reject it because the dialog asks about overwriting before it closes. If "take1.mp4" exists and the user types "take1", the dialog would check "take1", find nothing, and the program would later receive the name of an existing file without any question. Setting defaultSuffix beforehand lets Qt complete the name first, so its overwrite check should cover the name that is actually returned.

The suffix comes from a small helper, suffixFromNameFilter, which reads the first pattern in the final parentheses. It accepts only a plain "*.ext" there. For "All files (*.*)" the character after the dot is a wildcard, so the expression does not match and the result is empty. The same holds for a first pattern like "*.mp?", since a partial "mp" would be a wrong extension. Requiring the parentheses to end the text means that a description with earlier parentheses of its own does not confuse it. A compound pattern such as "*.tar.gz" gives "tar.gz".

The suffix has to be right before the dialog opens and also after the user picks another type. For the start I use selectedNameFilter(), and fall back to the first entry of nameFilters() when it is empty, because a native dialog may not report a selection before it is shown. For later changes I connect to filterSelected for the duration of the run. If that signal delivers text without patterns, the helper returns an empty suffix and the typed name comes back as it does today.

The dialogs are long-lived objects that callers can run more than once, so nothing from one run should leak into the next. If the suffix stayed set, the second run would take it for the caller's own choice and stop following the filter. I therefore disconnect the handler and clear defaultSuffix afterwards, whether the user confirms or cancels. The chosen paths must be read before the suffix is cleared, since Qt applies it when selectedFiles() is called. For that reason exec() and the reading of the result move together into a private execDialog, which both paths use.

The behaviour is limited to dialogs whose acceptMode() is AcceptSave and whose defaultSuffix() is empty. An open dialog names existing files, so adding an extension there could point at the wrong one. A suffix that a caller has set is a deliberate decision and should win. I keep all of this inside QtDialogSeam, so a replacement seam still receives the dialog just as the caller configured it and recorded expectations do not shift.

A test of the built-in seam should use Qt's own dialog in save mode, enter "take1" and confirm, once with the initial filter and once after activating another. It should also check "All files (*.*)", a suffix set by the caller, and that defaultSuffix() is empty again after both a confirmed and a cancelled run. An open dialog should keep its empty suffix throughout.

@@ -1,7 +1,8 @@
 /*
  * Routes every file and folder dialog through a seam that tests can replace, with Qt's dialogs as
  * the default. It also turns the pipe-separated filter text into Qt name filters. For example,
- * "Videos (*.mp4;*.mkv)|*.mp4;*.mkv" becomes "Videos (*.mp4 *.mkv)".
+ * "Videos (*.mp4;*.mkv)|*.mp4;*.mkv" becomes "Videos (*.mp4 *.mkv)". In a save dialog, the default
+ * seam completes a name typed without an extension from the selected filter.
  */
 #include "platform/file_dialogs.h"
 
@@ -10,18 +11,49 @@
 
 namespace {
 
+// The extension a name filter gives to a file name typed without one. For "Videos (*.mp4 *.mkv)"
+// this is "mp4". It is empty when the first pattern is not a plain "*.ext", as in
+// "All files (*.*)".
+QString suffixFromNameFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])[^()]*\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 class QtDialogSeam : public DialogSeam {
 public:
     bool runFileDialog(QFileDialog& dialog, QStringList& chosen) override {
-        if (dialog.exec() != QDialog::Accepted) return false;
-        chosen = dialog.selectedFiles();
-        return !chosen.isEmpty();
+        // A default suffix set by the caller wins over the one of the filter.
+        if (dialog.acceptMode() != QFileDialog::AcceptSave || !dialog.defaultSuffix().isEmpty())
+            return execDialog(dialog, chosen);
+
+        // A native dialog may report no selected filter before it is shown.
+        const QString selected = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(
+            suffixFromNameFilter(selected.isEmpty() ? dialog.nameFilters().value(0) : selected));
+        const QMetaObject::Connection following = QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixFromNameFilter(nameFilter));
+            });
+        const bool accepted = execDialog(dialog, chosen);
+        // The dialog may run again, and a suffix left behind would look like the caller's own.
+        QObject::disconnect(following);
+        dialog.setDefaultSuffix(QString());
+        return accepted;
     }
     QString browseFolder(QWidget* owner, const QString& caption, const QString& root,
                          const QString& preselected) override {
         // With no preselected folder, the browser opens at `root`.
         return QFileDialog::getExistingDirectory(
             owner, caption, preselected.isEmpty() ? root : preselected, QFileDialog::ShowDirsOnly);
+    }
+
+private:
+    // Reads the chosen paths while the default suffix is still set, as Qt applies it to them.
+    static bool execDialog(QFileDialog& dialog, QStringList& chosen) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        chosen = dialog.selectedFiles();
+        return !chosen.isEmpty();
     }
 };
 
